When the team information screen switches to the list of all players while name order is active, the list says one thing and shows another. The players are ranked by goals, but the caption and the marked sort button still claim name order. The rows show neither a place nor a goal count, and players level on goals are not put in name order. Please make this list present itself as the goals ranking it is, with matching caption, button, places, goals and tie order. Name order should still come back on moving on to another list.

The fault comes from one value doing two jobs. m->sort records which order was asked for, and the drawing code also reads it as the order the rows are in. For one squad, and for the teams outside the modes that list the loaded definitions in their own order, the two readings agree. For all players they do not, because fesc90_fill sorts that list with `sort == 2 ? KQDB_SORT_CARDS : KQDB_SORT_GOALS`. A request for sort 0 therefore produces a goals ranking, while m->sort still holds 0.

Everything that later reads sort 0 then acts as if the rows were in name order. showSortCaption puts text 864 on TX53 and showSortButtons marks BN00, although it also dims that button to 127 for this very list. fesc90_showRows takes its `m->sort == 0` branch, which makes TZ visible with a blank string and moves on to the next row without filling in the place or the goals. tieSort returns at once, because sort is 0 and the kind is not the squad.

This state is easy to reach. fesc90_setKind falls back on the current m->sort when it is passed kUnset, and the handler probably passes m->sort along when a row in a squad is chosen. A user who has never pressed a sort button is in sort 0, so his first visit to the all-players list lands in exactly this case.

Take four players with 5, 3, 3 and 1 goals, where the two on 3 goals are called Rudi and Adam and Rudi happens to be added first. With sort 0 and all players, the present lines leave Rudi above Adam, show a blank TZ on each row, write 864 on TX53 and mark BN00. Under the new lines Adam comes before Rudi, TX shows 1, 2, 3 and 4, TZ shows 5, 3, 3 and 1, TX53 gets text 526 and BN01 is the marked button.

The obvious repair would be to store 1 in m->sort whenever all players are listed with sort 0. I decide against it because it loses information. The sort is carried from one kind to the next, so going from a grouped squad to all players and back would leave the squad ranked by goals, even though nobody asked for that. Undoing the substitution on the way out would need a second stored field, and InfoBoxManager belongs to a header that other code uses.

Instead I keep m->sort as the request and derive the order shown from it. A small function, shownSort, returns kSortGoals when the kind is kKindAll and m->sort is kSortName, and m->sort in every other case. It depends on kind and sort alone, so there is no extra state to keep in step. Because fesc90_setKind goes on reading m->sort, name order returns by itself once the list changes again.

The literals 0, 1 and 2 are part of what makes the mismatch hard to see, so the three sorts get names next to the kinds. kUnset is 4 and stays clear of them. The numbering has to match the buttons, because the code that marks them compares the button number with the order, and the comment on the new names says so.

showSortCaption and showSortButtons describe the same fact, yet each receives a sort from its caller. I join them into showOrder, which takes the manager and derives the order once, so the caption, the card heads CD00 and CD01 and the marked button cannot disagree. BN00 stays at 127 for all players in a championship and at 255 for the other lists, as it is now. The dimming now makes sense to the user, since the bright marked button next to it is the goals button.

The value columns move out of fesc90_showRows into showColumns, which also asks shownSort. The rules per order stay what they are. Name order gives a visible but blank TZ, goals give the place on TX and the statistic on TZ, and cards give the place on TX, r.first on TY and r.second on TZ. For example, a row with index 4, two red and seven yellow cards in the card order shows 5, 2 and 7 both before and after.

The tie-break needs the same treatment in two places. tieSort must no longer return early for all players, and sameKey must then compare statistic. If only the guard changed, sameKey would still see sort 0 and fall through to comparing first and second, so runs would form by cards inside a goals ranking. Both functions therefore use the derived order. The mask of 5 in tieSort still keeps headers and the extra player's row where they are.

Inside fesc90_fill I compute the order right after m->sort is set and use it for each branch. For squads and teams it equals the requested sort, so they run the same queries and the same direction through the sorted table. For all players the query does not change either, since goals was already the fallback. What changes there is the order among equals and the presentation.

The unselect message is easy to miss. It returns 7 when its argument is the button numbered m->sort, which probably keeps the marked button from being switched off. With the mark now on BN01 while m->sort is 0, that check would protect the wrong button, so it has to follow shownSort too. Pressing the dimmed BN00 while all players are listed still refills with sort 0, which gives the goals ranking with BN01 marked. From the card order, that press therefore leads to goals.

Callers that ask for a real ranking notice no difference. The screen tests call fesc90_setKind with kind 2 and sort 1, and for that pair shownSort returns 1, the same value the present lines use. Code that reads m->sort directly also still finds the requested value. I deliberately leave it at 0 in the case being repaired, and a test can rely on that.

A test should open a squad in a championship with sort 0, move to all players and check that TX53 carries 526, that BN01 has FEF_SELECTED and BN00 does not, and that the first row shows place 1 and its own statistic. It should also check that neighbouring rows with equal statistics are in name order, leaving out a row carrying flag 4, and that unselecting BN01 returns 7. Going back to the squad should then bring back text 864, a marked BN00 and the group headers. A second pass with sort 2 should confirm that the card columns and their heads are as before.

@@ -122,6 +122,10 @@
   kKindTeams = 0,
   kKindSquad = 1,
   kKindAll = 2,
+  // The sorts, numbered like their buttons BN00 to BN02.
+  kSortName = 0, // one squad is listed by groups instead, each of them in name order
+  kSortGoals = 1,
+  kSortCards = 2,
   // Lies outside the valid kinds and sorts, 0 to 2, so it can mean "not chosen yet".
   kUnset = 4,
   kColumnAlpha = 110, // the value columns' panels, as the layout gives them
@@ -201,6 +205,16 @@
 // True for the two lists whose rows are players; rowId then gives a player id and otherwise a team
 // id.
 int playerKind(const InfoBoxManager *m) { return m->kind == kKindSquad || m->kind == kKindAll; }
+
+// The order the rows are shown in. The all-players list has no name order: when m->sort asks for
+// it there, the rows are ranked by goals. m->sort itself keeps what was asked for, so that the
+// next list gets it back.
+int shownSort(const InfoBoxManager *m)
+{
+  if (m->kind == kKindAll && m->sort == kSortName)
+    return kSortGoals;
+  return m->sort;
+}
 
 // Gives 0 for a code outside the table, for a nationality with no loaded team and while the screen
 // is closed.
@@ -382,11 +396,14 @@
 // The key of a row for the runs of equal rows the tie-break orders.
 bool sameKey(const InfoBoxManager *m, const InfoRow &a, const InfoRow &b)
 {
+  const int order = shownSort(m);
   // In the grouped squad view all players compare equal here, so each stretch between headers
   // becomes one run and is put in name order.
-  if (m->kind == kKindSquad && m->sort == 0)
+  if (m->kind == kKindSquad && order == kSortName)
     return true;
-  return m->sort == 1 ? a.statistic == b.statistic : a.first == b.first && a.second == b.second;
+  if (order == kSortGoals)
+    return a.statistic == b.statistic;
+  return a.first == b.first && a.second == b.second;
 }
 
 int compareRows(const InfoBoxManager *m, const InfoRow &a, const InfoRow &b)
@@ -410,8 +427,9 @@
 // and the outer ones stay in place.
 void tieSort(InfoBoxManager *m)
 {
-  // Outside the squad view, sort 0 keeps the order in which the rows were added.
-  if (m->sort == 0 && m->kind != kKindSquad)
+  // In name order the teams keep the order in which they were added. The all-players list is
+  // always a ranking, so its ties are ordered below.
+  if (shownSort(m) == kSortName && m->kind != kKindSquad)
     return;
   for (int i = 0; i < m->count;) {
     // The mask 5 covers headers and the extra player row; they keep their places and end a run.
@@ -506,28 +524,27 @@
   }
 }
 
-void showSortButtons(int sort)
-{
+// Shows which order the rows are in: the marked button, the caption and the heads of the card
+// columns all follow shownSort, so they agree with the rows.
+void showOrder(const InfoBoxManager *m)
+{
+  const int order = shownSort(m);
   for (int b = 0; b < 3; b++) {
-    const uint32_t id = FEUTILmakeId("BN", b);
-    if (FEobj *o = FEOBJfindById(id)) {
-      if (b == sort)
-        o->flags |= FEF_SELECTED;
-      else
-        o->flags &= ~uint32_t(FEF_SELECTED);
-    }
-  }
-  // Dimmed for the all-players list, where fesc90_fill answers sort 0 with the goals order.
-  if (s_sc90 && s_sc90->championship && s_sc90->manager)
-    setAlpha("BN00", s_sc90->manager->kind == kKindAll ? 127 : 255);
-}
-
-void showSortCaption(int sort)
-{
+    FEobj *o = numbered("BN", b);
+    if (!o)
+      continue;
+    if (b == order)
+      o->flags |= FEF_SELECTED;
+    else
+      o->flags &= ~uint32_t(FEF_SELECTED);
+  }
+  // Dimmed for the all-players list, which has no name order and shows the goals order instead.
+  if (s_sc90 && s_sc90->championship)
+    setAlpha("BN00", m->kind == kKindAll ? 127 : 255);
   // The two column heads belong to the card sort, the one sort that shows two values per row.
-  setAlpha("CD00", sort == 2 ? 255 : 0);
-  setAlpha("CD01", sort == 2 ? 255 : 0);
-  showText("TX53", sort == 0 ? 864 : sort == 1 ? 526 : 865);
+  setAlpha("CD00", order == kSortCards ? 255 : 0);
+  setAlpha("CD01", order == kSortCards ? 255 : 0);
+  showText("TX53", order == kSortName ? 864 : order == kSortGoals ? 526 : 865);
 }
 
 void showKindList(int kind)
@@ -643,6 +660,37 @@
   FEPLAYERsetView(3);
 }
 
+// Makes one value column of screen row n visible with a number on it.
+void showColumn(const char *prefix, int n, int value)
+{
+  if (FEobj *o = numbered(prefix, n)) {
+    o->alpha = kColumnAlpha;
+    fesc90_setNumber(o, value);
+  }
+}
+
+// Fills the value columns beside screen row n with what the order shown ranks by.
+void showColumns(const InfoBoxManager *m, const InfoRow &r, int n)
+{
+  const int order = shownSort(m);
+  if (order == kSortName) {
+    // Name order has no value to show, so the right-hand panel stays visible but blank.
+    if (FEobj *tz = numbered("TZ", n)) {
+      tz->alpha = kColumnAlpha;
+      fesc90_setString(tz, " ");
+    }
+    return;
+  }
+  // Indexes start at 0, so the place shown is one higher.
+  showColumn("TX", n, r.index + 1);
+  if (order == kSortGoals) {
+    showColumn("TZ", n, r.statistic);
+  } else {
+    showColumn("TY", n, r.first);
+    showColumn("TZ", n, r.second);
+  }
+}
+
 // Headers give 0, which fesc90_goTo never searches for.
 int rowId(const InfoBoxManager *m, const InfoRow &r)
 {
@@ -708,14 +756,17 @@
   // The old names have to be released while count and flags still describe them.
   dropRowTexts(m);
   m->sort = sort;
+  // The rows are built in the order that is shown, which for all players can differ from the sort
+  // asked for.
+  const int order = shownSort(m);
   KqdbTable *players = KQDBtable(KQDB_PLAYERLIST);
   KqdbTable *teams = KQDBtable(KQDB_TEAMLIST);
   if (m->kind == kKindSquad) {
-    if (sort == 0) {
+    if (order == kSortName) {
       addSquadRows(m, m->chosenTeam);
     } else {
       KQDBlistTeamPlayers(m->chosenTeam);
-      KQDBsortPlayerList(sort == 1 ? KQDB_SORT_GOALS : KQDB_SORT_CARDS);
+      KQDBsortPlayerList(order == kSortGoals ? KQDB_SORT_GOALS : KQDB_SORT_CARDS);
       // numeric orders run from the end of the sorted list (highest first)
       const int n = players->count;
       for (int i = 0; i < n; i++)
@@ -723,7 +774,7 @@
     }
   } else if (m->kind == kKindAll) {
     KQDBlistCompetitionPlayers(kCompetition);
-    KQDBsortPlayerList(sort == 2 ? KQDB_SORT_CARDS : KQDB_SORT_GOALS);
+    KQDBsortPlayerList(order == kSortCards ? KQDB_SORT_CARDS : KQDB_SORT_GOALS);
     const int n = players->count;
     // Keeps the chosen player in the list even when he is outside the first SC90_RANKED places: he
     // is then added below them and marked with flag 4.
@@ -748,21 +799,21 @@
     } else {
       KQDBlistCompetitionTeams(kCompetition);
       s_sc90->goalTable = nullptr;
-      if (sort == 0) {
+      if (order == kSortName) {
         KQDBsortIdList(teams, KQDB_SORT_NAME);
-      } else if (sort == 1 && s_sc90->championship) {
+      } else if (order == kSortGoals && s_sc90->championship) {
         // Its address alone matters, as a non-null value for goalTable.
         static const int32_t marker = 1;
         s_sc90->goalTable = &marker;
         KQDBsortTeamListBy(championshipGoals);
       } else {
-        KQDBsortIdList(teams, sort == 1 ? KQDB_SORT_TEAMGOALS : KQDB_SORT_TEAMCARDS);
+        KQDBsortIdList(teams, order == kSortGoals ? KQDB_SORT_TEAMGOALS : KQDB_SORT_TEAMCARDS);
       }
       const int n = teams->count;
       // Names run from the start of the sorted list, numbers from its end: with three teams the
       // places are 2, 1, 0.
       for (int i = 0; i < n; i++)
-        addTeamRow(m, KQDBlistId(teams, sort == 0 ? i : n - 1 - i), i);
+        addTeamRow(m, KQDBlistId(teams, order == kSortName ? i : n - 1 - i), i);
       KQDBclearTable(teams);
     }
   }
@@ -776,8 +827,7 @@
       m->rows[i].flags |= 2;
   }
   s_sc90->goalTable = nullptr;
-  showSortCaption(sort);
-  showSortButtons(sort);
+  showOrder(m);
   fesc90_goTo(m, playerKind(m) ? m->chosenPlayer : m->chosenTeam, hilite);
 }
 
@@ -817,33 +867,7 @@
       b->flags &= ~uint32_t(FEF_FADED | FEF_NOTSELECTABLE);
     if (header)
       continue;
-    FEobj *tx = numbered("TX", n), *ty = numbered("TY", n), *tz = numbered("TZ", n);
-    // Name order has no value to show, so the right-hand panel stays visible but blank.
-    if (m->sort == 0) {
-      if (tz) {
-        tz->alpha = kColumnAlpha;
-        fesc90_setString(tz, " ");
-      }
-      continue;
-    }
-    if (tx) {
-      tx->alpha = kColumnAlpha;
-      // Indexes start at 0, so the place shown is one higher.
-      fesc90_setNumber(tx, r.index + 1);
-    }
-    if (m->sort == 1 && tz) {
-      tz->alpha = kColumnAlpha;
-      fesc90_setNumber(tz, r.statistic);
-    } else if (m->sort == 2) {
-      if (ty) {
-        ty->alpha = kColumnAlpha;
-        fesc90_setNumber(ty, r.first);
-      }
-      if (tz) {
-        tz->alpha = kColumnAlpha;
-        fesc90_setNumber(tz, r.second);
-      }
-    }
+    showColumns(m, r, n);
   }
   if (FEobj *list = FEOBJfindById(kRowList))
     FEOBJfillList(list, first, m->count, m->texts, 1);
@@ -936,6 +960,8 @@
   } else if (!(old == kKindSquad && kind == kKindAll)) {
     m->chosenPlayer = 0;
   }
+  // Carries over the sort asked for, not the order shown, so a squad or the teams return to name
+  // order after the all-players list has shown goals in its place.
   if (sort == kUnset)
     sort = m->sort == kUnset ? 0 : m->sort;
   fesc90_resetMap(&s_sc90->map);
@@ -1135,7 +1161,8 @@
     }
     return 0;
   case FEMSG_UNSELECT:
-    if (m && argument == FEUTILmakeId("BN", m->sort))
+    // The marked button is the one of the order shown.
+    if (m && argument == FEUTILmakeId("BN", shownSort(m)))
       return 7;
     return 0;
   case FEMSG_CHANGE_SCREEN:
